The three-run results panel test should fail when league progress does not reach the preferences file, but it can pass without it. A first run whose file still says "no league" is accepted. In later runs in the same league, a missing place reads as the best possible one.

Make the first run count only if the file shows a league was entered. A missing league or place must fail the test. After every run, the file must hold the league and place the game had when it saved. Later runs must still improve on the previous one.

The test reads `LeaderboardLeagueTypeIndex` with a default of -1 and `LeaderboardPosition` with the getter's own default, which is 0. It then accepts the run if the league is higher than `lastLeague`, or if the league is equal and the place number is lower than `lastPlace`. The starting values are a `lastLeague` of -1 and a `lastPlace` of `1 << 30`. They are meant to let the first run win with whatever it reaches, but they also let it win with nothing.

Take a first run that leaves no league in the file. The league reads as -1, which equals `lastLeague`. If the place is missing too, it reads as 0, and 0 is below 1073741824, so the condition is true and the run passes. The player data documents -1 as "no league yet", so this is exactly the state the test ought to reject. Only a later run would notice, and only if the place failed to go down.

The default for the place causes a second problem, because a lower number is better. Suppose the previous run ended in league 2 at place 40, and the next file has league 2 but no place. The present lines read 0, find that 0 is less than 40, and report progress. A lost value therefore looks like first place or better.

I put the league and place into one small `Standing` value whose member defaults mean "none": league -1, and a place of `1 << 30`, farther back than any real one. The same defaults serve as the getter defaults when reading the file, so a missing place is the worst place instead of the best. `Beats` returns false for any negative league before it compares anything. In the first example, league -1 is now refused whatever the place is. In the second, 1073741824 is not below 40, so the run is refused as well.

Asking the store whether the keys exist would be a smaller change, but it would not be enough. The stat store writes the defaults of stats it does not find when it initializes, so a key can be present while its value still says that no league was entered. Changing only the starting place to 0 would reject the empty first run, but it would leave the missing place in later runs and would hide the reason in a number. Naming the rule in `Beats` is clearer.

Progress alone has one more hole: if the league goes up, the place is not looked at, so a missing or stale place would still pass. For that reason the completion callback also records what `PlayerData` holds right after `SaveDirtyStats`, and the test compares the league and place read from the file with that record. I take the record inside the callback and not after the following frames, because that is the moment the save covers. Anything the game changes later is not promised to be in the file yet.

The comparison between real standings stays as it is: a higher league wins, and within one league the lower place number wins. A run that enters a higher league at its far end is still progress. I compare the two numbers with separate `EXPECT_EQ` calls, because a struct without a printer would give an unreadable failure, and I extend the progress message with the previous standing. I do not require the place to be at least 1, because these lines do not say whether places count from 0 or from 1.

The new checks rest on one expectation about the game: the first completed run puts the player into a league. The old comment already speaks of the league and place the first run reaches, so this is probably what happens with the shipped league data, but it is worth confirming by running the test. The rest follows from the save itself, since a changed integer stat is written to the file as an integer. The coin total, the title and the closed panel are separate concerns, and their checks need no change.

@@ -15,6 +15,30 @@
 
 using chef::PlayerData;
 
+// The player's league and the place in it. The member defaults mean "none": they are also read for
+// a value that the file lacks, so that a missing value does not pass for a good one.
+struct Standing {
+    int league = -1;      // no league yet
+    int place = 1 << 30;  // farther back than any place in a league
+
+    // What the game holds now.
+    static Standing InGame() {
+        return {PlayerData::Instance().LeaderboardLeagueIndex(), PlayerData::Instance().LeaderboardPosition()};
+    }
+    static Standing InFile(const PrefsStore& file) {
+        const Standing none{};
+        return {file.GetInt("LeaderboardLeagueTypeIndex", none.league),
+                file.GetInt("LeaderboardPosition", none.place)};
+    }
+
+    // A lower place number is better, but it compares only within a league: entering a higher
+    // league puts the player back at its far end. Being in no league beats nothing.
+    bool Beats(const Standing& other) const {
+        if (league < 0) return false;
+        return league > other.league || (league == other.league && place < other.place);
+    }
+};
+
 // The run cycle's side of the results panel, as the game controller plays it: open the
 // panel with the run's reward, and when it completes save, close it and go on.
 TEST_F(ResultsUiTest, ThreeRunsSettledOnTheResultsPanelGrowCoinsAndLeaguePlaceInTheFile) {
@@ -24,9 +48,10 @@
     chef::GameOverPanel* panel = Panel();
     int cycles = 0;
     int paid = 0;
-    // Starting values that the first run beats whatever league and place it reaches.
-    int lastPlace = 1 << 30;
-    int lastLeague = -1;
+    // The run before's standing. It starts as none, which the first run beats by entering a league.
+    Standing last;
+    // What the game held when the callback saved.
+    Standing saved;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // Rewards of 100, 117 and 134, so the file should hold 100, 217 and 351 after the three
@@ -36,6 +61,7 @@
         scene.Panels->ChangePanel(std::make_shared<chef::GameOverPanelParams>(true, reward, [&] {
             PlayerData::Instance().SetPlayerLevel(PlayerData::Instance().PlayerLevel() + 1);
             chef::PlayerStats::SaveDirtyStats();
+            saved = Standing::InGame();
             scene.Panels->Close();
             ++cycles;
         }));
@@ -50,14 +76,12 @@
 
         PrefsStore& file = File();
         EXPECT_EQ(file.GetInt("CurrencyAmount"), paid);
-        const int league = file.GetInt("LeaderboardLeagueTypeIndex", -1);
-        const int place = file.GetInt("LeaderboardPosition");
-        // A lower place number is better, but it compares only within a league: entering a higher
-        // league puts the player back at its far end.
-        EXPECT_TRUE(league > lastLeague || (league == lastLeague && place < lastPlace))
-            << "league " << league << " place " << place;
-        lastLeague = league;
-        lastPlace = place;
+        const Standing reached = Standing::InFile(file);
+        EXPECT_EQ(reached.league, saved.league);
+        EXPECT_EQ(reached.place, saved.place);
+        EXPECT_TRUE(reached.Beats(last)) << "league " << reached.league << " place " << reached.place
+                                         << " after league " << last.league << " place " << last.place;
+        last = reached;
         EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     }
     EXPECT_EQ(cycles, 3);
